When AUTOSAVE finishes with the CRUNCH or APPEND option, the console only gives the size of the whole program. The user cannot tell how many pasted lines CRUNCH took out, or at which line of the program the appended text begins, and has to look for both in the editor. After a save that used CRUNCH, the console should say how many of the pasted lines were removed. After one that used APPEND, it should say which program lines the pasted text now occupies. A save without either option should print what it prints today.

FinishAutosave takes the text out of the paste area, runs it through CrunchProgramText when AutosaveCrunch is set, and ends by printing one console line, "Saved " plus a byte count. The comment above that count says that it is measured on the whole editor text, so after an append it includes the earlier program. That is a sensible figure for memory use, but it says nothing about what either option did to the paste.

The cause is that the information is dropped as it is produced. With CRUNCH, the result is assigned straight back to text, so the pasted version is gone before anything could compare the two. With APPEND, program receives its separating newline and then the pasted text, and the point where one ends and the other begins is not kept. Both facts therefore have to be taken at those two places, because by the time the size is printed they can no longer be worked out cleanly.

Take a paste of "REM demo", "PRINT 1", a blank line and "PRINT 2", saved with CRUNCH in place of the old program. By its declared contract, CrunchProgramText drops the REM line and the blank line and ends each kept line with LF, so 18 bytes remain with CR LF ends. The present code prints only "Saved 18 bytes". The new code prints "CRUNCH: 2 of 4 lines taken out" first and then the same size line.

For APPEND, suppose the editor holds "PRINT 1" and "END" without a final newline, and the user pastes "SUB A" and "END SUB", each with its newline. Today the console shows "Saved 30 bytes", which covers all four lines and gives no hint of where the new ones are. With the change, "APPEND: 2 lines added as lines 3 to 4" comes first. The start is counted after the separating newline has gone onto program, although the rule for a last line without a newline would give the same count before it.

I count lines rather than bytes for CRUNCH. A byte difference looks attractive but can mislead: CrunchProgramText ends every kept line with LF, so a lone "PRINT 1" pasted without a newline would grow from 7 bytes to 9 with CR LF and appear to have gained from being crunched. The line count avoids this as long as a final line without a newline counts as a line and a newline at the very end does not start another one. AutosaveLineCount follows exactly that rule, and an empty text gives 0.

The same rule serves the append position. An empty program has 0 lines, so the paste starts at line 1. A program whose last line is finished has its next free line directly after the counted ones. The numbers are 1-based, which should be what the editor's line margin shows, although I still have to check that against the margin set-up.

The boundary cases need wording of their own. If CRUNCH removes no whole line, the message is "CRUNCH: no lines taken out"; comments at the ends of lines may still have gone, and the sentence stays true in that case. If nothing is left to append, the range would run backwards, so AppendNote returns "APPEND: no lines added" instead. A single appended line reads "1 line added as line 3" rather than a range from 3 to 3, and AutosaveLinesText takes care of the singular.

With both options on, the crunch comes first and the append works on the crunched text. The two messages then agree: the first relates the removed lines to what was pasted, and the second numbers only the lines that really reach the program. They are printed in that same order.

Timing matters as well. I could print each message where it is worked out, but the CRUNCH one would then appear before the program has been replaced, and loading the replacement can probably still be refused. Saying that lines were taken out just before saying that nothing changed would be confusing. So crunchNote and appendNote are only filled in along the way, and they are printed next to the size line, once the program has its new text. An empty note means that the option was not used, so a plain save prints only its size line, as it does now.

Another place for the append position would be the hint that OpenAutosaveWindow shows. The program may well be changed while the window is open, though, so a line number given at that point could be wrong by the time of the save, and the hint cannot know what CRUNCH will remove. I also leave the wording of the size line and the activity entry alone. The new lines come ahead of the size, so anyone reading that line finds it unchanged, and they go through ConsoleLine so that pending program output is still flushed first.

Tests should pin down the two examples above with their exact messages, and a save with both options where the append range counts only the kept lines. They should also cover an append to an empty program, which starts at line 1, a one-line append, a paste of comments only with both options on, and a plain save that prints no CRUNCH or APPEND line. The existing program ending with and without a newline should give the same starting line, since that is where an off-by-one error would most easily slip in.

@@ -2,7 +2,9 @@
  * Takes a pasted or typed program from a window into the editor. Opening stores the two options in
  * shared variables and empties the paste area; finishing hides the window, reads those options
  * back, and either appends the text or loads it in place of the old program. The window must be
- * shown for finishing to act, so a second finish in a row does nothing.
+ * shown for finishing to act, so a second finish in a row does nothing. After a save that used an
+ * option, the console also says what the option did: the lines CRUNCH took out, and the program
+ * lines that APPEND filled.
  */
 #include "shell/autosave.h"
 
@@ -22,6 +24,9 @@
 #include "shell/program_file.h"
 #include "shell/status_bar.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tav {
 
 namespace {
@@ -30,6 +35,40 @@
 void ConsoleLine(const Text& text) {
     FlushPendingOutput();
     Host.ConsoleWriteLine(text);
+}
+
+// A last line without its newline counts; a newline at the very end starts no further line.
+int64_t AutosaveLineCount(const Text& text) {
+    int64_t lines = std::count(text.begin(), text.end(), u'\n');
+    if (!text.empty() && text.back() != u'\n')
+        ++lines;
+    return lines;
+}
+
+Text AutosaveLinesText(int64_t lines) {
+    return DecimalText(lines) + (lines == 1 ? u" line" : u" lines");
+}
+
+// Lines, not bytes: crunching ends every kept line with a newline, so a short paste can grow.
+Text CrunchNote(const Text& pasted, const Text& crunched) {
+    const int64_t before = AutosaveLineCount(pasted);
+    const int64_t removed = before - AutosaveLineCount(crunched);
+    if (removed <= 0)
+        return u"CRUNCH: no lines taken out";
+    return u"CRUNCH: " + DecimalText(removed) + u" of " + AutosaveLinesText(before) +
+           u" taken out";
+}
+
+// Where the added text lies in the program, whose lines count from 1.
+Text AppendNote(int64_t earlierLines, const Text& added) {
+    const int64_t lines = AutosaveLineCount(added);
+    if (lines == 0)
+        return u"APPEND: no lines added";
+    const Text start = u"APPEND: " + AutosaveLinesText(lines) + u" added as ";
+    const Text first = DecimalText(earlierLines + 1);
+    if (lines == 1)
+        return start + u"line " + first;
+    return start + u"lines " + first + u" to " + DecimalText(earlierLines + lines);
 }
 
 } // namespace
@@ -63,8 +102,14 @@
         return;
     }
     Text text = LineEndsToLf(GetGadgetText(GadgetAutosaveText));
-    if (AutosaveCrunch)
-        text = CrunchProgramText(text);
+    // Kept until the program has its new text; a note stays empty when its option is off.
+    Text crunchNote;
+    Text appendNote;
+    if (AutosaveCrunch) {
+        const Text crunched = CrunchProgramText(text);
+        crunchNote = CrunchNote(text, crunched);
+        text = crunched;
+    }
     if (RunState != kStopped) {
         FlushPendingOutput();
         Host.MarkExecutingLine(0);
@@ -76,6 +121,7 @@
         Text program = EditorGetAllText();
         if (!program.empty() && program.back() != u'\n')
             program += u'\n';
+        appendNote = AppendNote(AutosaveLineCount(program), text);
         program += text;
         SetEditorText(WithCrlf(program));
         ProgramModified = EditorGetAllText() != LoadedProgramText ? 1 : 0;
@@ -90,6 +136,10 @@
     }
     // Measured on the whole editor text, so after an append the size includes the earlier program.
     const Text size = DecimalText(Utf8SizeWithCrlf(EditorGetAllText()));
+    if (!crunchNote.empty())
+        ConsoleLine(crunchNote);
+    if (!appendNote.empty())
+        ConsoleLine(appendNote);
     ConsoleLine(u"Saved " + size + u" bytes");
     Host.LogActivity(u"AUTOSAVE (" + size + u" bytes)");
     // The restart is only queued here, with an empty command line; mode 1 prescans instead.
